The golden cases for the control and job writers compare only the bytes that reach the stream and throw away what every call answers. A writer could put out the right command and still tell its caller that it failed, or refuse a record of the wrong size and report success, and these tests would pass. The two families also answer in opposite senses: 0 means written for the FF commands but failed for the letter commands. Each case should state what its calls must answer, including the two refused records, and fail when any answer differs.

The parameterised test runs the `write` function of a `Golden` case, flushes the stream and compares the whole output with `expected`. That catches a wrong byte or a stray extra command. It says nothing about the return values, because `write` is a `std::function<void(KvtStream*)>` and every lambda calls the writers as plain statements. The answers are dropped before the test body could look at them.

Those answers are part of the contract. The header of the control commands says that FF and 00 writers answer 0 when written and -1 when failed, while letter writers answer 1 when written and 0 otherwise. Callers in the driver probably decide whether to go on with a job from these values, so a wrong answer can do as much harm as a wrong byte.

The contract is also easy to get wrong, because the value 0 has opposite meanings in the two families. Someone who writes a letter command by copying an FF command could end it with 0 for success. The payload would be correct and the present test would stay green.

A concrete example is the `PageValues` case, which calls `kvt_timeout(s, 3)` and three other letter writers. Suppose `kvt_timeout` wrote its six payload bytes correctly but answered 0. Under the present lines the bytes match and the case passes. With the answers checked, the collected list would be 0, 1, 1, 1 against an expected 1, 1, 1, 1, and gtest would report the difference at the first element.

The `WholeRecords` case shows the gap from the other side. It passes `kPrinterDataSize - 1`, which is 4459 bytes, and `kClientDataSize + 1`, which is 2113 bytes, and both calls must write nothing. A refusal leaves no trace in the stream, so the answer is the only way a caller can learn of it. If `kvt_setprinterdata` silently skipped the short record and answered 0, the output would still hold just the first two commands and today's check would accept it. The new expectation is 0, 0, -1, -1, so that answer would fail the third element.

I make `write` return the answers and give `Golden` a field with the values they must have. The test body then has two comparisons, one for the answers and one for the bytes. Since the element type of the list is `INT`, and `BOOL` and `INT` are both 32-bit signed integers in the platform types, one list type serves both families without casts.

The alternative is to put an `EXPECT_EQ` around each call inside the lambdas. It would work, but the expectations would then be scattered through the code that issues the calls, while this file keeps each case as a table row with its expected data beside it. It would also be optional: a new case could leave the check out and nobody would notice. With a return type on `write`, a lambda that returns nothing no longer compiles, so the author of a new case has to think about the answers.

Another option is a single rule in the test body, such as "every answer signals success". That fails on `WholeRecords`, where two of the four calls must be refused, and it would need to know which family each call belongs to. Explicit values per case are simpler and say exactly what is meant.

Bare numbers in the table would be hard to read, precisely because 0 is good in one row and bad in another. I therefore name the three values that the cases need: written for a control command, failed for a control command, and written for a letter command. I leave out a fourth name for a failed letter command, because no case here makes one fail and an unused constant would only raise questions.

The order of the calls matters, because the expected bytes are a concatenation in call order. Moving the calls into a braced list keeps that order: C++ evaluates the elements of a braced initializer list from left to right, even when the list ends up in a constructor call. Function arguments in parentheses carry no such guarantee, so the braces are essential, and a short comment beside the list type says so.

There is a related trap with `std::vector`. `Answers(4, kLetterWritten)` in parentheses means four equal elements, while `Answers{kLetterWritten}` in braces means a list of that one element. I use the first form where several calls all succeed and the second for single calls and for the mixed list in `WholeRecords`. Either form also pins the number of calls, because two vectors of different lengths never compare equal.

The answers are collected before the output is flushed, since `write` returns before the body calls `Flushed()`. Both comparisons use `EXPECT_EQ` and not the fatal variant, so a case that is wrong in both respects reports both failures in a single run. The byte comparison stays as it is, and every call keeps its arguments, so no existing check becomes weaker.

The comments need some care. The one on `Golden` describes the fields, so it has to mention the returned answers and the new field. The one in `WholeRecords` explains why the last two calls write nothing, and it should now add that they answer a failure. The trailing "refused" remarks on those two calls become redundant once the expected list says the same thing in a form the test enforces. The opening comment of the file should mention the answers as well.

The expected values come from the contract in the header and not from the writers' bodies. For the calls that succeed this is straightforward. For the two refused sizes, the header offers an FF writer only 0 for written and -1 for failed, and a call that writes nothing cannot honestly claim 0, so -1 is the only consistent answer. If a writer turns out to answer anything else there, the case has found a real disagreement between the header and the code, which is exactly what it should do.

@@ -1,5 +1,6 @@
 // Golden payloads of the control and job writers not shown in control_commands_test.cpp: the empty
-// letter commands, timing and page values, the whole records and the blocks passed unchanged.
+// letter commands, timing and page values, the whole records and the blocks passed unchanged. Each
+// case also pins what its calls answer.
 #include <functional>
 #include <numeric>
 
@@ -11,18 +12,32 @@
 
 using namespace kvt::stream;
 
-// One case: write issues the calls, and expected is everything they may put into the stream. The
-// name becomes part of the test's name, so it must be unique and made of letters and digits.
+// The two families answer in opposite senses: 0 is success for an FF command and failure for a
+// letter command.
+constexpr INT kControlWritten = 0;
+constexpr INT kControlFailed = -1;
+constexpr INT kLetterWritten = 1;
+
+// What the calls of a case answer, in call order. The cases build it as a braced list, whose
+// elements are evaluated from left to right, so the commands are written in that order too.
+using Answers = std::vector<INT>;
+
+// One case: write issues the calls and returns what they answered, answers is what that must be,
+// and expected is everything the calls may put into the stream. The name becomes part of the
+// test's name, so it must be unique and made of letters and digits.
 struct Golden {
   const char* name;
-  std::function<void(KvtStream*)> write;
+  std::function<Answers(KvtStream*)> write;
+  Answers answers;
   std::vector<BYTE> expected;
 };
 
 class ControlGoldenMoreTest : public StreamTest, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(ControlGoldenMoreTest, WritesTheExactBytes) {
-  GetParam().write(s());
+  const Answers answers = GetParam().write(s());
+  // Right bytes with a wrong answer still mislead the caller, and a refusal shows only here.
+  EXPECT_EQ(answers, GetParam().answers);
   // The whole flushed output is compared, so a stray extra command fails the test just as a wrong
   // byte does.
   EXPECT_EQ(Flushed(), GetParam().expected);
@@ -49,37 +64,47 @@
     ::testing::Values(
         Golden{"EmptyLetterCommands",
                [](KvtStream* s) {
-                 pdl_initclip(s);
-                 kvt_endjob(s);
-                 kvt_skipnewsection(s);
-                 kvt_formregister_end(s);
+                 return Answers{
+                     pdl_initclip(s),
+                     kvt_endjob(s),
+                     kvt_skipnewsection(s),
+                     kvt_formregister_end(s),
+                 };
                },
+               Answers(4, kLetterWritten),
                Concat({Command('A', 'R', {}), Command('E', 'B', {}), Command('F', 'C', {}), Command('E', 'F', {})})},
         Golden{"PageValues",
                [](KvtStream* s) {
                  // The timeout's payload is six bytes with the value in the first, while the three
                  // calls after it carry a single byte each.
-                 kvt_timeout(s, 3);
-                 kvt_unchargedshowpage(s, 2);
-                 kvt_informorientation(s, 1);
-                 kvt_setstroke(s, FALSE);
+                 return Answers{
+                     kvt_timeout(s, 3),
+                     kvt_unchargedshowpage(s, 2),
+                     kvt_informorientation(s, 1),
+                     kvt_setstroke(s, FALSE),
+                 };
                },
+               Answers(4, kLetterWritten),
                Concat({Command('E', 'P', {3, 0, 0, 0, 0, 0}), Command('F', 'E', {2}), Command('F', 'I', {1}),
                        Command('A', 'I', {0})})},
         Golden{"PageTransform",
                [](KvtStream* s) {
                  const FLOATOBJ matrix[6] = {0.5f, 0, 0, -0.5f, 100, 200};
-                 pdl_setcoordinate(s, matrix);
+                 return Answers{pdl_setcoordinate(s, matrix)};
                },
+               Answers{kLetterWritten},
                Command('A', 'a', Le().f32(0.5f).f32(0).f32(0).f32(-0.5f).f32(100).f32(200))},
         Golden{"FaxSmallValues",
                [](KvtStream* s) {
-                 pdl_ctrl_closePrinter(s, TRUE);
-                 pdl_ctrl_closePrinter(s, FALSE);
-                 // The two bytes of the value differ, so writing them in the wrong order would be
-                 // noticed.
-                 pdl_ctrl_GetAddressInfo(s, 0x0102);
+                 return Answers{
+                     pdl_ctrl_closePrinter(s, TRUE),
+                     pdl_ctrl_closePrinter(s, FALSE),
+                     // The two bytes of the value differ, so writing them in the wrong order would
+                     // be noticed.
+                     pdl_ctrl_GetAddressInfo(s, 0x0102),
+                 };
                },
+               Answers(3, kControlWritten),
                Concat({Command(0xFF, 0xE5, Le().u32(1)), Command(0xFF, 0xE5, Le().u32(0)),
                        Command(0xFF, 0xE4, Le().u16(0x0102))})},
         Golden{"FaxRecords",
@@ -90,9 +115,9 @@
                  // expected payload is built with Words.
                  for (DWORD i = 0; i < kFaxInfoWords; ++i) fax[i] = i + 1;
                  for (DWORD i = 0; i < kSheetPaperWords; ++i) sheet[i] = i + 1;
-                 pdl_ctrl_SetFaxInfo(s, fax);
-                 pdl_ctrl_SetSheetPaper(s, sheet);
+                 return Answers{pdl_ctrl_SetFaxInfo(s, fax), pdl_ctrl_SetSheetPaper(s, sheet)};
                },
+               Answers(2, kControlWritten),
                Concat({Command(0xFF, 0xDF, Words(kFaxInfoWords)), Command(0xFF, 0xE0, Words(kSheetPaperWords))})},
         Golden{"BlocksPassedUnchanged",
                [](KvtStream* s) {
@@ -100,32 +125,41 @@
                  // The length tells the writer how much to copy but isn't itself written: the
                  // expected payload is just the five bytes. The counted blocks in the next case
                  // put it in front.
-                 pdl_ctrl_CreateAddressInfo(s, block.data(), 5);
-                 pdl_setJCLHeaders(s, block.data(), 5);
+                 return Answers{
+                     pdl_ctrl_CreateAddressInfo(s, block.data(), 5),
+                     pdl_setJCLHeaders(s, block.data(), 5),
+                 };
                },
+               Answers(2, kControlWritten),
                Concat({Command(0xFF, 0xD9, Counting(5)), Command(0xFF, 0xD7, Counting(5))})},
         Golden{"CountedBlocks",
                [](KvtStream* s) {
                  const std::vector<BYTE> jcid = Counting(68);
                  // The block holds 68 bytes, but a count of 2 is passed, so only the count and the
                  // first two bytes may appear.
-                 pdl_ctrl_Set_ExtTMData(s, jcid.data(), 2);
-                 pdl_ctrl_Set_JCIDs(s, jcid.data(), 68);
+                 return Answers{
+                     pdl_ctrl_Set_ExtTMData(s, jcid.data(), 2),
+                     pdl_ctrl_Set_JCIDs(s, jcid.data(), 68),
+                 };
                },
+               Answers(2, kControlWritten),
                Concat({Command(0xFF, 0xCE, Le().u32(2).bytes(Counting(2))),
                        Command(0xFF, 0xCF, Le().u32(68).bytes(Counting(68)))})},
         Golden{"WholeRecords",
                [](KvtStream* s) {
                  const std::vector<BYTE> printerData = Counting(kPrinterDataSize);
                  const std::vector<BYTE> clientData = Counting(kClientDataSize);
-                 kvt_setprinterdata(s, printerData.data(), kPrinterDataSize);
-                 pdl_setclientdata(s, clientData.data(), kClientDataSize);
-                 // One byte short here and one too many in the next call: a size that isn't exact
-                 // must write nothing at all, so the expected output has only the first two
-                 // commands.
-                 kvt_setprinterdata(s, printerData.data(), kPrinterDataSize - 1);  // refused
-                 pdl_setclientdata(s, clientData.data(), kClientDataSize + 1);    // refused
+                 return Answers{
+                     kvt_setprinterdata(s, printerData.data(), kPrinterDataSize),
+                     pdl_setclientdata(s, clientData.data(), kClientDataSize),
+                     // One byte short here and one too many in the next call: a size that isn't
+                     // exact must write nothing at all and answer a failure, so the expected
+                     // output has only the first two commands.
+                     kvt_setprinterdata(s, printerData.data(), kPrinterDataSize - 1),
+                     pdl_setclientdata(s, clientData.data(), kClientDataSize + 1),
+                 };
                },
+               Answers{kControlWritten, kControlWritten, kControlFailed, kControlFailed},
                Concat({Command(0xFF, 0xDB, Counting(kPrinterDataSize)), Command(0xFF, 0xD0, Counting(kClientDataSize))})},
         Golden{"PageControlAsHeld",
                [](KvtStream* s) {
@@ -133,8 +167,9 @@
                  // so the case sets the fields there first.
                  s->pageCtrl.jobFlags = 0x11223344;
                  s->pageCtrl.paperDirection = 2;
-                 kvt_setpagectrl(s);
+                 return Answers{kvt_setpagectrl(s)};
                },
+               Answers{kControlWritten},
                [] {
                  // Starts as all zeros, so the test also requires every field it didn't set to be
                  // zero in the stream's record. The flags are expected at the very start, and
